Virus scanners, indexers and backup programs often hold a file open for a moment just after it changes. Today one such clash makes a read, append, copy, temporary write or replacement fail at once, and a removal silently leaves the file behind, although the same call would work a few milliseconds later. These operations should ride out a brief hold by another program and succeed once the file is free. If the hold lasts, they should still fail with the system's error after a fraction of a second. The exclusive-open check must keep answering immediately.

Every operation involved here makes its Win32 call once and treats the result as final. `ReadAll`, `Append` and `WriteTemporary` open the file with `CreateFileA` and return `FileErrorOfSystem(GetLastError())` if that fails. `Copy` does the same with `CopyFileA`, and `Replace` with `MoveFileExA`. `Remove` calls `DeleteFileA` and drops the result, so a file that is held at that moment simply stays on the disk.

The calls are correct, but they give a momentary condition the same weight as a permanent one. `ERROR_SHARING_VIOLATION` means that another handle is open with a share mode that conflicts with ours, and scanners and indexers typically keep such a handle only for milliseconds. They also tend to open a file right after it has been written, which is exactly when this program goes on working with it. `WriteTemporary` is the clearest case: `GetTempFileNameA` creates the file, and the next step opens it again with share mode 0, which any foreign handle with read access defeats.

I want a small retry that is strict about when it applies. A helper makes the call, returns at once on success, and otherwise looks at `GetLastError()`. Only an error that means the file is held leads to a `Sleep` and another try. The waits are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of deliberate waiting. Doubling the wait keeps the common short clash cheap, while a longer scan still gets a fair chance.

The rename needs a wider condition than the others. When the target of a replacing `MoveFileExA` is open elsewhere, Windows typically reports `ERROR_ACCESS_DENIED` and not a sharing violation, whereas a held source gives the sharing violation. `Replace` therefore treats both codes as a possible hold. The cost is that a rename refused for a real lack of rights also takes the 150 ms before it fails, because the code alone does not tell the two apart. For opening, copying and deleting I keep to the sharing violation, so access denied there is still reported after one try.

Take a `Replace` whose target a scanner holds for 50 ms. Under the present lines `MoveFileExA` fails with error 5 and the caller gets the `FileError` for it, although nothing is wrong with either file. With the retry, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is `FileError::None`. If the scanner never lets go, the fifth try fails at about 150 ms, and the caller gets the `FileError` for error 5 just as it does now.

Now take `ReadAll` on a path that does not exist. `CreateFileA` fails with error 2 today and the function returns at once. Error 2 is not a hold, so the helper gives up after the first try and the same error comes back without any wait. The same goes for a `Copy` whose destination already exists: the `TRUE` argument still makes `CopyFileA` refuse it, and that refusal is not retried.

The functions keep reading `GetLastError()` after the call has failed, so the helper must not disturb it. It sleeps only when another try follows, which means that the last Win32 call able to fail before it returns false is the one whose error matters. The opening helper returns a plain `HANDLE`, `INVALID_HANDLE_VALUE` on failure, and `UniqueFile` takes it over just as it takes the result of `CreateFileA` now. In `WriteTemporary` I pass `tempPath`, which has just been assigned from `name`, so no temporary string is built around the call.

I considered retrying whole operations one level up, in `ReplaceContent`, but that would write and flush the temporary file again for every clash, and plain reads and appends would gain nothing. I also leave `ReadFile` and `WriteFile` alone. Repeating an append after a write that may have partly happened could duplicate bytes, whereas repeating a failed open changes nothing in the file.

`CanOpenExclusively` must not use the retry. Its contract is to be false while anyone holds the file open, so it describes the moment of the question, and waiting would blur that answer. I say so in the comment above the waits, so that nobody later moves it over for the sake of uniformity. The other visible effect is time: a caller that chains several of these calls on a file that stays held can wait 150 ms for each of them, which seems acceptable but is worth knowing if one runs on a user interface thread.

A test can open a file with share mode 0, release it from a second thread after some 30 ms, and expect `ReadAll` to return the content. The same arrangement works for `Append`, `Copy`, `Replace` and `Remove`. A second group should keep the handle open throughout and expect the same `FileError` as today, with the target's content intact after a failed `Replace`. A missing path should still fail with its usual error. I would avoid tight timing checks, since `Sleep` only promises a rough minimum.

@@ -7,6 +7,39 @@
 namespace qz {
 
 namespace {
+
+// Virus scanners, indexers and backups often hold a file for a moment just after it changed. A call that fails
+// for that alone is made again after 10, 20, 40 and 80 ms; then its failure stands. CanOpenExclusively does not
+// wait: its answer is about the moment it is asked.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Whether the error says that another program has the file open in a way that shuts the call out.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename that replaces a file: a target held open is reported as access denied.
+bool IsHeldForRename(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it succeeds, fails for another reason or the waits are used up. When it returns false,
+// GetLastError() is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool (*isHeld)(DWORD) = IsHeld) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (wait > kLastWaitMs || !isHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+}
+
+// CreateFileA that waits out a short hold; INVALID_HANDLE_VALUE, with GetLastError() set, when it fails.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 // CON, NUL, COM1 and their kind name devices in every folder, with any extension: they are not files.
 bool IsDeviceName(const std::string& path) {
@@ -61,8 +94,8 @@
 }
 
 FileError Win32Files::ReadAll(const std::string& path, std::string& bytes) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
   if (!file) return FileErrorOfSystem(GetLastError());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (1LL << 30)) return FileError::FileSystem;
@@ -75,8 +108,7 @@
 }
 
 FileError Win32Files::Append(const std::string& path, std::string_view bytes) {
-  UniqueFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!file) return FileErrorOfSystem(GetLastError());
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -86,7 +118,8 @@
 }
 
 FileError Win32Files::Copy(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), TRUE) ? FileError::None : FileErrorOfSystem(GetLastError());
+  const bool copied = RetryWhileHeld([&] { return CopyFileA(from.c_str(), to.c_str(), TRUE); });
+  return copied ? FileError::None : FileErrorOfSystem(GetLastError());
 }
 
 bool Win32Files::CanOpenExclusively(const std::string& path) {
@@ -103,7 +136,7 @@
   if (!GetTempFileNameA(folder.c_str(), "qz", 0, name)) return FileErrorOfSystem(GetLastError());
   tempPath = name;
   if (bytes.size() > MAXDWORD) return FileError::InsufficientMemory;
-  UniqueFile file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(OpenWhenFree(tempPath, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
   if (!file) return FileErrorOfSystem(GetLastError());
   DWORD written = 0;
   if (!bytes.empty() && (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -127,11 +160,15 @@
     temp.reset();
     SetFileAttributesA(tempPath.c_str(), old.dwFileAttributes);
   }
-  if (!MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return FileErrorOfSystem(GetLastError());
+  const bool moved = RetryWhileHeld(
+      [&] { return MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      IsHeldForRename);
+  if (!moved) return FileErrorOfSystem(GetLastError());
   return FileError::None;
 }
 
-void Win32Files::Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void Win32Files::Remove(const std::string& path) {
+  RetryWhileHeld([&] { return DeleteFileA(path.c_str()); });
+}
 
 }  // namespace qz
